The verbose report of the finalizing reader gives leaves, waiting points and timings, but nothing about the precision its points have. The engine receives single-precision coordinates, relative to an offset when there is one, so a poor frame costs precision unnoticed. The report should state the offset, or that there is none, and how coarse floats get within the box on each axis.

The lines of `report` I am looking at print the wall time of the reading and counting passes and then go on to the leaves at the depth limit. That covers speed and tree shape, but not the frame the points live in. This reader presents an `SP_FLOAT` stream, and for inputs with a free offset `FrameBuilder` takes the per-coordinate median of the first 4096 values. That is usually a good choice, but if the first points lie far from the rest, the others end up far from the offset and lose precision. Somebody reading the verbose output should be able to see that.

Everything needed is already in public fields of `SPreader`: `offset_d`, `bb_min_f` and `bb_max_f`. I can therefore derive the figures when the report is printed, with no new member and no extra work per point. Measuring the actual rounding error of each point would be more exact, but it would need a counter in the reading pass and somewhere to keep it. The spacing of floats at the far end of the box already bounds the error: rounding to nearest loses at most half of that spacing.

For each axis I take the end of the box with the larger magnitude and subtract the next float towards zero. Going towards zero matters at the extremes: at the largest finite float, the next one upward is infinity, while the difference downward stays finite. At a power of two, the downward step is also the one that applies to values inside the range. An axis that is zero throughout gives 0. An infinite bound, should one ever occur, gives infinity and not a nan.

Take a northing axis that runs from 5399000 to 5400000 with no offset. Today the report says nothing about it; with the new line it shows a spacing of 0.5 for that axis, which is a serious loss for survey data. With an offset in the middle, the axis runs from -500 to 500 and the spacing is 2^-15, printed as 3.05e-05. The two cases are worded differently, because an absent triple means that no offset was given, which is not the same as an offset of zero.

The line comes right after the timings and appears whenever both corners of the box exist; the other report lines keep their text and their order. A header box may be wider than the points, so the figure describes the box and can be coarser than what the points themselves need. A test should pin down the spacing for a box with a known magnitude, the wording with and without an offset, and an all-zero axis. The comment on `report` in the header lists what the report contains and will not mention the frame; it stays true, only less complete. Any check that compares the whole verbose output would have to allow for the extra line, so that is worth looking at.

@@ -44,6 +44,29 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// The spacing of floats just below the end of [lo, hi] farther from zero:
+// the coarsest in the range, since floats thin out away from zero.
+double coarsest_float_step(float lo, float hi) {
+  const float farthest = std::max(std::fabs(lo), std::fabs(hi));
+  return static_cast<double>(farthest) - std::nextafter(farthest, 0.0f);
+}
+
+// The frame the engine's points are in: its offset (null: none), and how far
+// apart neighbouring floats lie in the box [lo, hi]. A coordinate rounded to
+// float is off by at most half that distance, so an offset far from the
+// points shows here as a large step.
+void report_frame(FILE* out, const double* offset, const float* lo, const float* hi) {
+  if (offset) {
+    fprintf(out, "finalize: coordinates are floats relative to the offset %.12g %.12g %.12g",
+            offset[0], offset[1], offset[2]);
+  } else {
+    fprintf(out, "finalize: coordinates are floats without an offset");
+  }
+  fprintf(out, "; in the box neighbouring floats are up to %.3g %.3g %.3g apart in x, y, z\n",
+          coarsest_float_step(lo[0], hi[0]), coarsest_float_step(lo[1], hi[1]),
+          coarsest_float_step(lo[2], hi[2]));
 }
 
 }  // namespace
@@ -364,6 +387,9 @@
           tree_.largest_leaf(), blocks_.most_points());
   fprintf(out, "finalize: %.2f seconds reading the input, %.2f counting the leaves' points\n",
           reading_seconds_, counting_seconds_);
+  if (bb_min_f && bb_max_f) {
+    report_frame(out, offset_d.get(), bb_min_f.get(), bb_max_f.get());
+  }
   if (tree_.overfull_leaves() > 0) {
     fprintf(out,
             "finalize: leaves at the depth limit (%d) with more than %" PRIu32 " points: %" PRIu64
